The code that judges the estimate against the budget is hard to change safely. It picks the reason, sets the verdict and writes the standard error lines in one tangled pass, and later steps have to work out again which case an earlier one took. Whether the total is missing, wrapped around or only a lower bound travels as loose positional values that are easy to swap. Please restructure it so that the decision and the wording stand apart and the facts about the estimate travel together. Every verdict, reason, message text and their order must stay exactly as today.

The function to untangle is judgeEstimate. Today it takes the total, two booleans, the budget and the reasons gathered so far, and runs an if chain over four situations: no total, a wrapped total, a total over the budget with nothing else against it, and a total that is only a lower bound. Each branch does a different mixture of work. Three of them insert a reason at the front of the list, two of them also write a line for standard error, and one sets the verdict.

The second half of the function then has to recover what the chain did. It returns early if the verdict is already kExceeds or there are no reasons. It tests the total again, because the branch without a total has already written its verdict line. Finally it computes the index listed from !total and inline_, so that a reason the verdict line has covered is not shown twice. None of this is wrong, but anyone who adds a reason has to keep both halves in step by hand.

The parameters add their own risk. atLeast and wrapped are neighbouring bools, and the simpler judgeBudget passes a bare false followed by wrapped. Swapping them would compile without complaint and turn a wrapped total into a lower bound. estimateText has the same pair, with a default for wrapped, and the over-budget branch relies on that default. That is correct only because the wrapped branch comes earlier in the chain.

So I want one small struct, Estimate, that holds the optional total with the two flags, and I pass it wherever the three values travel now. estimateText then takes the whole estimate and can answer for all its states, including the one without a total, where it gives "Estimated RAM use unknown". That fragment is currently spelled out inside judgeEstimate, away from its two siblings. The phrase for the budget gets its own helper, limitText, because both the over-budget reason and the unchecked line need it.

Next I separate the question that does not depend on the budget: does the total prove anything by itself? unprovenReason answers it with an optional GateReason: no-estimate, wrap-around or lower-bound, tested in that order. The order matters. An absent total has to win over the wrapped flag, since judgeBudget accepts both at once, and a wrapped total has to win over the lower bound. This is the precedence of the present chain with the over-budget case taken out of the middle.

Taking that case out is the delicate step, because it currently sits before the lower-bound test. A lower bound above the budget is over it all the same, so it must be reported as exceeded and not as unchecked. I therefore test it first in judgeEstimate, with the full condition written out: there is a total, it did not wrap, it is greater than the budget, and no other reason stands. The comparison stays strict, so a total equal to the budget is not over it.

When that condition fails, judgeEstimate asks unprovenReason and puts any answer at the front of the list, in one place instead of three. An empty list means the estimate fits. Otherwise the verdict is kCannotCheck, cannotCheck takes the text of the first reason, and the lines are written from the finished list. A total over the budget with an unread input still ends here, as it does now: its own total adds no reason unless it is a lower bound, and the input's reason makes it unchecked.

The lines move into addUncheckedLines, which reads the reasons and decides nothing about the verdict. It builds one verdict line and then lists whatever that line does not say itself. With no total, the first reason is always no-estimate and the line already covers it, so the listing starts at index 1. With a total and a single reason that has no file, the text goes into the line and the listing again starts at 1, which leaves nothing to list. In the remaining case the line gives the count and the listing starts at 0.

For that count I use counted from base/format.h, which the file already includes. It puts the number before the singular or plural word, so it yields "1 reason follows" and "2 reasons follow", the same strings the nested conditional assembles today. The single reason with a file is worth remembering here. It is the case that gives the singular form, because its place has to appear on a line of its own.

Take a total of 1500 that is only a lower bound, a budget of 2000 and no other reason. Under the present lines the last branch inserts lower-bound, inline_ is true, and the one line reads "Estimated RAM use of at least 1500 bytes against the budget of 2000 bytes cannot be checked: the estimate is only a lower bound (--check names what it cannot see)." Under the new lines the over-budget test fails, unprovenReason returns the same reason, and addUncheckedLines composes the same sentence. Raise the total to 2500 and both versions give kExceeds with "Estimated RAM use of at least 2500 bytes exceeds the budget of 2000 bytes."

Now take no total at all, a budget of 2000 and one input reason that names a file. Today the first branch writes "Estimated RAM use unknown: the budget of 2000 bytes cannot be checked." and inserts no-estimate in front. The loop then starts at 1 and shows the file's reason with the prefix "The estimate cannot be checked: ". The new code reaches the same two lines in the same order, but the first is now written after the reasons are complete, by the same function that writes the second.

I also turn addInputReasons into inputReasons, which returns its vector instead of filling one handed to it. The judgeBudget that takes an analysis then reads as it works: describe the estimate, judge it with the input reasons, then judge the tasks. I considered going further and splitting the task start code in the same way, but judgeTasks takes one reason at a time and never has to guess what an earlier branch did, so it gains little.

A smaller alternative would be to keep the chain and only add comments, or to replace the booleans with an enum of estimate states. The enum does not fit well, because a total can be both wrapped and a lower bound, and the choice between them is a rule that belongs in one visible place. A struct with plain flags keeps the facts as they come and leaves the precedence to unprovenReason.

Both judgeBudget signatures stay as they are, so the driver, the HTML page and the JSON report need no change. The tests should pin the boundaries this restructuring touches: a total equal to the budget and one byte above it, a missing total with wrapped set, a lower bound on either side of the budget, and a total over the budget with an unread input. For each, the reason kinds in order and the complete lines matter more than the verdict alone, since a slip in the listing index would show only there.

@@ -40,12 +40,29 @@
 constexpr std::string_view kCannotCheckEstimate =
     "The estimate cannot be checked: ";
 
+// The estimate as the gate judges it.
+struct Estimate {
+  std::optional<uint32_t> total;  // as printed; none when none was made
+  bool atLeast = false;           // the total is only a lower bound
+  bool wrapped = false;           // the total wrapped around on its way
+};
+
 // "Estimated RAM use of [at least ]N bytes", or of more than 4294967295
-// bytes when the total `wrapped` around: never the number it wrapped to.
-std::string estimateText(uint32_t total, bool atLeast, bool wrapped = false) {
-  if (wrapped) return "Estimated RAM use of more than 4294967295 bytes";
-  return "Estimated RAM use of " + std::string(atLeast ? "at least " : "") +
-         decimal(total) + " bytes";
+// bytes when the total wrapped around: never the number it wrapped to.
+// "Estimated RAM use unknown" without a total.
+std::string estimateText(const Estimate& estimate) {
+  if (!estimate.total) return "Estimated RAM use unknown";
+  if (estimate.wrapped) {
+    return "Estimated RAM use of more than 4294967295 bytes";
+  }
+  return "Estimated RAM use of " +
+         std::string(estimate.atLeast ? "at least " : "") +
+         decimal(*estimate.total) + " bytes";
+}
+
+// The budget as the lines and the reasons name it.
+std::string limitText(uint32_t budget) {
+  return "the budget of " + decimal(budget) + " bytes";
 }
 
 // A reason about the estimate, at no place.
@@ -56,8 +73,8 @@
 // The reasons standing against the estimate that its total does not show:
 // every input not read whole, the top routine only the map file names, and
 // calltask lines the classic estimate does not see.
-void addInputReasons(const Analysis& analysis,
-                     std::vector<GateReason>& reasons) {
+std::vector<GateReason> inputReasons(const Analysis& analysis) {
+  std::vector<GateReason> reasons;
   for (const Warning& warning : analysis.warnings.ordered()) {
     if (!isReadingProblem(warning) &&
         warning.kind != WarningKind::kTaskStartNotSeen) {
@@ -80,6 +97,7 @@
     reason.column = top.defined->definitionColumn;
     reasons.push_back(std::move(reason));
   }
+  return reasons;
 }
 
 // True when the estimate of a bound-mode analysis is only a lower bound.
@@ -88,64 +106,77 @@
          analysis.top->bound == BoundStatus::kAtLeast;
 }
 
-// The verdict on the estimate alone, from the reasons that stand against
-// it (`reasons`, none about its total yet).
-BudgetVerdict judgeEstimate(std::optional<uint32_t> total, bool atLeast,
-                            bool wrapped, uint32_t budget,
-                            std::vector<GateReason> reasons) {
-  BudgetVerdict verdict;
-  const std::string limit = "the budget of " + decimal(budget) + " bytes";
-  if (!total) {
-    reasons.insert(reasons.begin(),
-                   aboutEstimate("no-estimate", "no estimate was made"));
-    verdict.lines.push_back(
-        {MessageKind::kBudgetUnchecked,
-         "Estimated RAM use unknown: " + limit + " cannot be checked.\n"});
-  } else if (wrapped) {
-    reasons.insert(reasons.begin(),
-                   aboutEstimate("wrap-around",
-                                 "the estimate exceeds 4294967295 bytes and "
-                                 "wrapped around"));
-  } else if (*total > budget && reasons.empty()) {
-    // A lower bound above the budget is over it all the same.
-    verdict.exceeded = true;
-    verdict.verdict = Verdict::kExceeds;
-    reasons.push_back(
-        aboutEstimate("budget-exceeded",
-                      estimateText(*total, atLeast) + " exceeds " + limit));
-    verdict.lines.push_back(
-        {MessageKind::kBudgetExceeded, reasons.back().text + ".\n"});
-  } else if (atLeast) {
-    reasons.insert(reasons.begin(),
-                   aboutEstimate("lower-bound",
-                                 "the estimate is only a lower bound "
-                                 "(--check names what it cannot see)"));
-  }
-  verdict.reasons = std::move(reasons);
-  if (verdict.verdict == Verdict::kExceeds || verdict.reasons.empty()) {
-    return verdict;
-  }
-  verdict.verdict = Verdict::kCannotCheck;
+// Why the total of `estimate` does not prove that any budget holds it; none
+// when nothing about the total itself is in doubt.
+std::optional<GateReason> unprovenReason(const Estimate& estimate) {
+  if (!estimate.total) {
+    return aboutEstimate("no-estimate", "no estimate was made");
+  }
+  if (estimate.wrapped) {
+    return aboutEstimate("wrap-around",
+                         "the estimate exceeds 4294967295 bytes and "
+                         "wrapped around");
+  }
+  if (estimate.atLeast) {
+    return aboutEstimate("lower-bound",
+                         "the estimate is only a lower bound "
+                         "(--check names what it cannot see)");
+  }
+  return std::nullopt;
+}
+
+// Adds the lines of an estimate that cannot be checked, from the reasons of
+// `verdict` (at least one): the verdict line, then a line for every reason
+// that the verdict line does not say itself.
+void addUncheckedLines(const Estimate& estimate, uint32_t budget,
+                       BudgetVerdict& verdict) {
   const GateReason& first = verdict.reasons.front();
-  const bool inline_ = verdict.reasons.size() == 1 && first.file.empty();
-  verdict.cannotCheck = first.text;
-  if (total) {
-    const size_t count = verdict.reasons.size();
-    verdict.lines.push_back(
-        {MessageKind::kBudgetUnchecked,
-         estimateText(*total, atLeast, wrapped) + " against " + limit +
-             " cannot be checked: " +
-             (inline_ ? escapedText(first.text)
-                      : decimal(count) + (count == 1 ? " reason follows"
-                                                     : " reasons follow")) +
-             ".\n"});
-  }
-  const size_t listed = !total || inline_ ? 1 : 0;
+  const size_t count = verdict.reasons.size();
+  const std::string unchecked = limitText(budget) + " cannot be checked";
+  std::string line = estimateText(estimate);
+  size_t listed = 1;  // the first reason that gets a line of its own
+  if (!estimate.total) {
+    line += ": " + unchecked;
+  } else if (count == 1 && first.file.empty()) {
+    line += " against " + unchecked + ": " + escapedText(first.text);
+  } else {
+    line += " against " + unchecked + ": " +
+            counted(count, "reason follows", "reasons follow");
+    listed = 0;
+  }
+  verdict.lines.push_back({MessageKind::kBudgetUnchecked, line + ".\n"});
   for (size_t i = listed; i < verdict.reasons.size(); ++i) {
     GateReason shown = verdict.reasons[i];
     shown.text = std::string(kCannotCheckEstimate) + shown.text;
     verdict.lines.push_back({MessageKind::kBudgetUnchecked, reasonLine(shown)});
   }
+}
+
+// The verdict on the estimate alone, from the reasons that stand against
+// it (`reasons`, none about its total yet).
+BudgetVerdict judgeEstimate(const Estimate& estimate, uint32_t budget,
+                            std::vector<GateReason> reasons) {
+  BudgetVerdict verdict;
+  // A lower bound above the budget is over it all the same.
+  if (estimate.total && !estimate.wrapped && *estimate.total > budget &&
+      reasons.empty()) {
+    verdict.exceeded = true;
+    verdict.verdict = Verdict::kExceeds;
+    verdict.reasons.push_back(aboutEstimate(
+        "budget-exceeded",
+        estimateText(estimate) + " exceeds " + limitText(budget)));
+    verdict.lines.push_back(
+        {MessageKind::kBudgetExceeded, verdict.reasons.back().text + ".\n"});
+    return verdict;
+  }
+  if (std::optional<GateReason> unproven = unprovenReason(estimate)) {
+    reasons.insert(reasons.begin(), std::move(*unproven));
+  }
+  if (reasons.empty()) return verdict;
+  verdict.verdict = Verdict::kCannotCheck;
+  verdict.cannotCheck = reasons.front().text;
+  verdict.reasons = std::move(reasons);
+  addUncheckedLines(estimate, budget, verdict);
   return verdict;
 }
 
@@ -208,18 +239,17 @@
 BudgetVerdict judgeBudget(std::optional<uint32_t> printedTotal, uint32_t budget,
                           bool wrapped) {
   BudgetVerdict verdict =
-      judgeEstimate(printedTotal, false, wrapped, budget, {});
+      judgeEstimate({printedTotal, false, wrapped}, budget, {});
   verdict.status = verdict.verdict == Verdict::kFits ? 0 : kOverBudgetStatus;
   return verdict;
 }
 
 BudgetVerdict judgeBudget(const Analysis* analysis, uint32_t budget) {
   if (analysis == nullptr) return judgeBudget(std::nullopt, budget);
-  std::vector<GateReason> reasons;
-  addInputReasons(*analysis, reasons);
+  const Estimate estimate = {printedTotal(*analysis), onlyLowerBound(*analysis),
+                             estimateWrapped(*analysis)};
   BudgetVerdict verdict =
-      judgeEstimate(printedTotal(*analysis), onlyLowerBound(*analysis),
-                    estimateWrapped(*analysis), budget, std::move(reasons));
+      judgeEstimate(estimate, budget, inputReasons(*analysis));
   judgeTasks(*analysis, verdict);
   verdict.status = verdict.verdict == Verdict::kFits ? 0 : kOverBudgetStatus;
   return verdict;
